After each simulated step, the files it touched are checked against one reading of the debt, made for each file alone. That reading is never held against itself, nor against the reading that takes many files' debts at once. A payment's part, a total by kind or a value from the joint reading could go wrong unnoticed. For every touched file, check that the card's principal rows, kinds, payments, expenses, fees and balance agree with each other. Check too that the joint reading gives the same judgment date, rows, totals, payment parts and warnings. Existing checks stay as they are.

touchedFilesDiffer walks the files whose fingerprint a step changed. For each one it reads the debt once with ReadFileDebt, revalued to the working date, and calls the result today. The deed, the statement, the two reports and the calculator are then each given their turn, and the first non-empty text is returned with the file's number and type in front. So nearly everything revalued is judged against today, and today itself is taken on trust.

That trust leaves two gaps. The first is inside the FileDebt. It holds the principal rows, totals by kind, a part for each payment, and the derived figures Expenses, Fees and Yetra. The checks called in this loop never ask whether those pieces add up to one another. If PaymentsToday lost a payment while Tshlom.Today stayed right, the loop has no check of its own made for that.

The second gap is the other way to read the same debt. FileDebtRange reads the rows of a run of files in one go and promises that each debt it hands out is the one ReadFileDebt gives for that file. Some of the reports probably go through it, but that would only test the columns they print. Nothing in this loop puts the promise itself to the test, and this simulation, with its mix of file types, principals and payments, is a good place to do so.

I want two checks, in the shape the others already have: a function that returns an empty QString when all agree and one line of words otherwise. One takes the card's figures on their own, the other takes the joint reading against the single one. Both then fit the existing list in the loop, and the caller keeps its contract of one text, empty when nothing differs.

For the card check, the sums come straight from what FileDebt says it holds. The principal rows add up to All. Debt, Kind02 and Kind03 add up to All as well, since every row that is not told apart as one of those two kinds counts as debt. Expenses is Hozaot plus Agra plus Kind02, and Fees is Sct1 plus Sct2 plus Kind03. The balance is Debt plus Expenses plus Fees less Tshlom. All five can be asked of the stored amounts and of the revalued ones, so one loop over a bool covers both.

The payment parts exist only after a revaluing read, so I check them once, outside that loop. I add the parts up over the model's own payment actions rather than over whatever keys PaymentsToday has. That way a part filed under the wrong number also shows as a shortfall, and not only a wrong amount. The sum has to be Tshlom.Today.

DebtRowValueAt belongs here too. It revalues one principal row to a given date and promises to do it as the read did for the working date, so at workDate() it must return row.today. That promise covers dates on or after the row's own. A principal dated after the working date is therefore skipped for this comparison, while it still counts in the sums. An undated row is held at its nominal in both places, so it can stay in.

I considered comparing Expenses and Fees with the model's Expected instead. The VAT on an attorney fee can leave a fraction of an agora, and then I would have to settle which side is rounded. Comparing the card's unrounded figures with each other avoids that question, and the nominal figures already meet the model through the statement and the general files report. The existing differ, with its limit of half an agora, is enough.

For the joint reading, a short list of named totals keeps the comparison honest: all five totals of the principal, the five classes of the file account and the five between the office and its client. Writing them once as name and CardTotal means a difference names the total it was found in. I compare Nominal and Today for both a plain and a revaluing read. For the plain one a fresh ReadFileDebt is needed, because today is revalued, and its Today figures are expected to be zero on both sides.

Totals alone could hide two errors that cancel out, so the principal rows are compared too, in order, by number, kind, date, method and both sums. The judgment date is held against JudgmentDateOf, because a wrong date there would change the split of court interest. Each payment's part is compared by its number, after checking that both readings have equally many.

Warnings deserve the same care. The loop already checks the warnings of the single read inside its own RevaluationRun. The joint read gets a separate run, so that its warnings are neither mixed with those nor lost, and they go through the same revaluationWarningsDiffer. A missing month in the bank table must be told once by either road. The plain read revalues nothing, so its run is not judged.

The range should span the whole office, from firstKey to lastKey of after.files, because a range of one file would hardly test that rows are kept apart by file. Building it for every touched file would read the tables again and again, so I keep it in an optional and fill it at the first touched file. This also keeps firstKey away from an empty map, since the body of the loop only runs when there is a file. The checks in the loop only compare, and as far as I can tell the tables they fill are in the local database, so the range should not go stale; that still has to be checked.

Take a file 000003 of type 02 with one payment, whose stored amount is 300.00. Suppose the joint reading dropped that payment. Under the present lines the loop never asks for that reading itself, so unless a report happens to show it the result is an empty text. Under the new lines the plain pass returns "file 000003 (type 02): read together, the payments (together / alone) 0.00 / 300.00". When both readings give 300.00, differ returns an empty text and the walk goes on.

Take next a card whose principal rows are 1000.00 of debt and 200.00 of kind 02, with no fees, no other expenses and a payment of 300.00. The nominal balance is 900.00. Debt plus Expenses plus Fees less payments is 1000.00 + 200.00 + 0.00 - 300.00, which agrees. If Expenses left kind 02 out, the expenses line would say 200.00 / 0.00 before the balance was even reached. What the checks must pin down is just this: each figure has one value, whichever way it is reached. No new sequence is needed, since every step that touches a file now goes through both checks.

@@ -2,7 +2,8 @@
 // it (its look-up, then the repair over what the look-up found) with the model predicting what it
 // must change; a mortgage file's deed details as its window saves them; and, for every file a
 // step changed, the figures printed over it: the account statement's page, the general files
-// report's row and the judgment files report's rows.
+// report's row and the judgment files report's rows; with the card's figures they are held to,
+// against each other and against the same debt read together with the other files'.
 
 #include "RepairOperations.h"
 
@@ -383,6 +384,30 @@
 // A printed figure against the card's, to the agora as the page prints it.
 QString differPrinted(double printed, double card) {
   return differ(printed, RoundCents(card, RoundMode::HalfAwayFromZero));
+}
+
+// Every total of a file's debt, with the name a difference in it is told by.
+struct NamedTotal {
+  QString name;
+  CardTotal total;
+};
+QList<NamedTotal> debtTotals(const FileDebt& debt) {
+  const PrincipalDebt& p = debt.principal;
+  return {{u"principal"_s, p.All},
+          {u"principal's debt"_s, p.Debt},
+          {u"principal of kind 01"_s, p.Kind01},
+          {u"principal of kind 02"_s, p.Kind02},
+          {u"principal of kind 03"_s, p.Kind03},
+          {u"payments"_s, debt.Tshlom},
+          {u"expenses"_s, debt.Hozaot},
+          {u"execution-office fees"_s, debt.Agra},
+          {u"attorney fees 1"_s, debt.Sct1},
+          {u"attorney fees 2"_s, debt.Sct2},
+          {u"sums moved to the attorney fee"_s, debt.HoavarSct},
+          {u"sums moved to expenses"_s, debt.HoavarHozaot},
+          {u"sums moved to the deposit"_s, debt.HoavarPikadon},
+          {u"sums received from the client"_s, debt.Hitkabil},
+          {u"sums handed to the client"_s, debt.Hohzar}};
 }
 
 // A table's data rows: those between its heading row and its total row.
@@ -635,6 +660,45 @@
   return {};
 }
 
+// The card's figures against each other: a principal row valued alone at the working date is the
+// row the card holds, the payments' parts add up to the payments, and the rows, the kinds, the
+// expenses and the attorney fees add up to the principal and the balance.
+QString cardDiffers(const SimFile& f, const FileDebt& today) {
+  const PrincipalDebt& p = today.principal;
+  for (const DebtRow& row : p.rows) {
+    if (row.date.isValid() && row.date > workDate()) continue;  // valued only from its own date on
+    if (const QString d = differ(DebtRowValueAt(p, row, workDate()), row.today); !d.isEmpty())
+      return u"principal %1 at the working date (valued alone / card) "_s.arg(row.numInTik) + d;
+  }
+  double parts = 0;
+  for (auto it = f.actions.begin(); it != f.actions.end(); ++it)
+    if (it->kind == ActionKind::Payment) parts += today.PaymentsToday.value(it.key());
+  if (const QString d = differ(parts, today.Tshlom.Today); !d.isEmpty())
+    return u"the card's payments one by one at the working date (added up / card) "_s + d;
+  for (const bool revalued : {false, true}) {
+    double rows = 0;
+    for (const DebtRow& row : p.rows) rows += revalued ? row.today : row.nominal;
+    const double debt = p.Debt.value(revalued), costs = p.Kind02.value(revalued), fee = p.Kind03.value(revalued);
+    const double expenses = today.Expenses(revalued), fees = today.Fees(revalued);
+    const struct {
+      const char* name;
+      double sum, card;
+    } figures[] = {
+        {"principal rows", rows, p.All.value(revalued)},
+        {"principal by kind", debt + costs + fee, p.All.value(revalued)},
+        {"expenses", today.Hozaot.value(revalued) + today.Agra.value(revalued) + costs, expenses},
+        {"attorney fees", today.Sct1.value(revalued) + today.Sct2.value(revalued) + fee, fees},
+        {"balance", debt + expenses + fees - today.Tshlom.value(revalued), today.Yetra(revalued)},
+    };
+    for (const auto& c : figures)
+      if (const QString d = differ(c.sum, c.card); !d.isEmpty())
+        return u"the card's %1%2 (added up / card) "_s.arg(QString::fromLatin1(c.name),
+                                                           revalued ? u" at the working date"_s : QString()) +
+               d;
+  }
+  return {};
+}
+
 // A deed as its window stored it.
 QString deedDiffers(const QString& tik, const SimFile& f) {
   if (f.type != u"08"_s || !f.principals.contains(u"01"_s) || f.principals.value(u"01"_s).deedKind == 0) return {};
@@ -681,6 +745,45 @@
   return told.isEmpty() ? QString() : u"the revaluation's warnings: "_s + told.join(u"; "_s);
 }
 
+// The file's debt out of all the files' read together, against the debt read for it alone: the
+// judgment's date, the principal rows, every total, each payment's part and the warnings.
+QString readTogetherDiffers(const QString& tik, const SimFile& f, const FileDebtRange& files, const FileDebt& today) {
+  const QString path = ctx().paths.MainMdbPath;
+  if (files.judgmentDate(tik) != JudgmentDateOf(path, tik)) return u"read together, the judgment has another date"_s;
+  const auto rowsOf = [](const FileDebt& debt) {
+    QStringList rows;
+    for (const DebtRow& r : debt.principal.rows)
+      rows << u"%1 %2 %3 %4 %5 %6"_s.arg(r.numInTik, r.kind, r.date.toString(Qt::ISODate))
+                  .arg(r.method)
+                  .arg(r.nominal, 0, 'f', 2)
+                  .arg(r.today, 0, 'f', 2);
+    return rows.join(u", "_s);
+  };
+  for (const bool revalued : {false, true}) {
+    const FileDebt alone = revalued ? today : ReadFileDebt(path, tik, f.type, false);
+    RevaluationRun run;
+    const FileDebt together = files.debtOf(tik, f.type, revalued);
+    if (rowsOf(together) != rowsOf(alone))
+      return u"read together, the principal rows ["_s + rowsOf(together) + u"], alone ["_s + rowsOf(alone) + u']';
+    const QList<NamedTotal> these = debtTotals(together), those = debtTotals(alone);
+    for (qsizetype i = 0; i < those.size(); ++i) {
+      if (const QString d = differ(these.at(i).total.Nominal, those.at(i).total.Nominal); !d.isEmpty())
+        return u"read together, the %1 (together / alone) "_s.arg(those.at(i).name) + d;
+      if (const QString d = differ(these.at(i).total.Today, those.at(i).total.Today); !d.isEmpty())
+        return u"read together, the %1 at the working date (together / alone) "_s.arg(those.at(i).name) + d;
+    }
+    if (together.PaymentsToday.size() != alone.PaymentsToday.size())
+      return u"read together, the payments have %1 parts, alone %2"_s.arg(together.PaymentsToday.size())
+          .arg(alone.PaymentsToday.size());
+    for (auto it = alone.PaymentsToday.begin(); it != alone.PaymentsToday.end(); ++it)
+      if (const QString d = differ(together.PaymentsToday.value(it.key()), it.value()); !d.isEmpty())
+        return u"read together, payment %1 at the working date (together / alone) "_s.arg(it.key()) + d;
+    if (!revalued) continue;
+    if (const QString d = revaluationWarningsDiffer(f, run.warnings()); !d.isEmpty()) return u"read together, "_s + d;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString bankTableItem() { return u"01-בנק לאומי"_s; }
@@ -716,6 +819,8 @@
 }
 
 QString touchedFilesDiffer(const Model& before, const Model& after) {
+  // The debts of all the office's files, read together once a touched file is met.
+  std::optional<FileDebtRange> together;
   const QString path = ctx().paths.MainMdbPath;
   for (auto it = after.files.begin(); it != after.files.end(); ++it) {
     const auto was = before.files.find(it.key());
@@ -729,9 +834,11 @@
       if (const QString d = revaluationWarningsDiffer(*it, run.warnings()); !d.isEmpty()) return at + d;
     }
     const FileDebt& today = *read;
+    if (!together) together.emplace(path, after.files.firstKey(), after.files.lastKey());
     for (const QString& d : {deedDiffers(it.key(), *it), statementDiffers(it.key(), *it, e, today),
                              generalReportDiffers(it.key(), *it, e, today), judgmentReportDiffers(it.key(), *it, today),
-                             calculatorDiffers(*it, today)})
+                             calculatorDiffers(*it, today), cardDiffers(*it, today),
+                             readTogetherDiffers(it.key(), *it, *together, today)})
       if (!d.isEmpty()) return at + d;
   }
   return {};
